In the whole runs where something goes wrong (a faulty module, a noisy line, a port pulled mid-run), the ecg-test tests read back only the JSON file. A JUnit file that called a failed check passed would go unnoticed there, although that is the file a CI server acts on. Those runs should also show that the JUnit and JSON files tell the same results, and a JSON file without results must not count as a healthy module. Please also cover a chest electrode reported off, a module that runs slow, and two faults at once.

The parameterised fault test runs the quick plan with `--json` alone, passes the file's text to `Failing`, and compares the returned set with the case's `failing` set. The line noise test also runs it with `--json` alone and passes the file's text to `Failing`, and the test that pulls the port also asks only for `--json`. In these three tests no JUnit file is even written.

The healthy run does write a JUnit file and reads it back through the Python reader, but every case in it has to be "passed". So these runs never check how the JUnit file presents a result that did not pass. A writer that marked every case as passed would satisfy the healthy run and would not be touched by the others. For a CI server that is the worst possible mistake, because a bad module would be accepted.

There is a second, smaller hole in `Failing`. It starts with an empty set and adds the names of results whose verdict is not "pass". If the JSON text is empty or cannot be parsed, `fromJson(...).object()` is an empty object, the loop does nothing, and the set stays empty. For the "Healthy" case the expected set is also empty, so the comparison succeeds without a single result having been read. Only the exit code would still speak for that case.

I want both files reduced to one form and then compared as a whole. I use a map from "check: setting" to a bool that says whether the result passed. The names keep the form the fault cases already use, so none of the existing expectations has to be rewritten. Comparing whole maps is stronger than comparing the failing names alone, because a result that is missing from one file shows up even when it passed.

The two files differ in one respect. The JSON carries the check and the setting separately, while a JUnit case is named by the setting, or by the check when there is no setting. `CaseName` in the results header documents exactly that rule. So when the reader gives a case whose name equals its suite, I treat the setting as empty.

Take a module that does not answer "I". The JSON result has the check "identification" and an empty setting, which gives "identification: " with false. The JUnit case should have the suite "identification" and the name "identification", which also becomes "identification: ". If its outcome is "passed", the bool is true and the maps differ. Today the test sees only the JSON half and succeeds either way. For the 3% fast module the failing name is "rate: 300 / sec" in both files, because that case has a setting of its own.

A map can hide a repeated name, which the present set does not do: `Failing` inserts a name as soon as one of its results fails. To keep that strictness I combine repeated names with a logical and, so a name counts as passed only if all of its results did. A plain assignment would let a later pass cover an earlier failure, and that would loosen the test.

The runs repeat the same setup: a temporary folder, a simulator, the plan written to `p.toml`, and the argument list. Adding `--junit` to each list separately would make the repetition longer and easy to forget in the next test. So I put these parts into a small class, `QuickRun`, which always passes both result files and accepts further arguments and the `running` callback. The healthy run uses it with its extra `--report` and `--keep-recordings` arguments. The pulled-port test still needs the simulator in order to hang it up, so the class hands it out.

`AgreedResults` reads both files, expects at least one result in the JSON, expects the two maps to be equal, and returns the JSON map. The non-empty expectation closes the hole in the "Healthy" case. `Failing` then only picks the names whose bool is false, and the comparison with the case's set stays as it was.

I do not assert the reader's exit status in `AgreedResults`. The healthy run asserts that it is 0 and continues to do so. Whether the script also exits with 0 when the file contains failures still has to be checked, and the comparison does not depend on it: a reader that breaks down prints no cases, so its map is empty and cannot equal a non-empty JSON map.

The pulled-port run is worth including because it is about results in error rather than results outside their limits. Its own loop over the JSON verdicts stays, since it asks for the exact word "error". The map comparison adds that the JUnit file does not turn any of those results into a pass. I compare only passed against not passed, because "passed" is the only outcome word the present tests establish.

The additional fault cases follow the existing ones. `chestOff` is the counterpart of `limbOff`: the electrodes step runs with `twelve_channel = true`, where the chest status frames report C2 to C6, and by default every electrode is expected to be connected. With bit 0 set, C2 is reported off, so exactly "electrodes: " should fail. For the rate, a multiplier of 0.97 makes the 300 per second step run at about 291. The default tolerance is 1%, so the range begins at 297 and the step fails on the low side, whereas 1.03 gives about 309 and only tests the high side.

The third case combines `noIdent` with a skew of 3 samples on C4. Each of these faults is already tested alone, so the expected set is the union: the identification and the edge results of both stages. It shows that one fault's failure neither ends the run early nor hides another fault's, which no single-fault case can show.

The cost is three more whole runs and one start of the Python reader per faulty run. That seems acceptable, since the reader is already needed by the healthy run. I leave the program itself alone. What the tests should pin down is that both files agree in every one of these runs, and that each fault still fails exactly its own results.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -173,15 +174,82 @@
   return output;
 }
 
+// Every result of a run by its "check: setting", e.g. "rate: 300 / sec", or "identification: " for
+// a check with no setting; true when it passed.
+using Results = std::map<std::string, bool>;
+
+// A name that comes more than once has passed only if it did every time.
+void Add(Results& results, const QString& check, const QString& setting, bool passed) {
+  bool& all = results.emplace((check + ": " + setting).toStdString(), true).first->second;
+  all = all && passed;
+}
+
+Results JsonResults(const std::string& json) {
+  Results results;
+  const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  for (const QJsonValue value : report["results"].toArray()) {
+    const QJsonObject result = value.toObject();
+    Add(results, result["check"].toString(), result["setting"].toString(), result["verdict"].toString() == "pass");
+  }
+  return results;
+}
+
+// From what the JUnit reader prints; a case with no setting is named after its check.
+Results JunitResults(const std::string& read) {
+  Results results;
+  const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(read)).object();
+  for (const QJsonValue value : report["cases"].toArray()) {
+    const QJsonObject entry = value.toObject();
+    const QString suite = entry["suite"].toString();
+    const QString name = entry["name"].toString();
+    Add(results, suite, name == suite ? QString() : name, entry["outcome"].toString() == "passed");
+  }
+  return results;
+}
+
+// A run of kQuickPlan against a simulator of its own, with both result files in a folder of its own.
+class QuickRun {
+ public:
+  explicit QuickRun(const ModuleFaults& faults = {}, double rateMultiplier = 1.0, const FaultOptions& line = {})
+      : simulator_(StartSimulator(faults, rateMultiplier, line)) {}
+
+  ModuleSimulator& Simulator() { return *simulator_; }
+  std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+  // `more` follows the port, the plan and the two result files on the command line.
+  Outcome Run(const std::vector<std::string>& more = {}, const std::function<void(PlanRunner*)>& running = {}) {
+    std::vector<std::string> args{"--port",  simulator_->DevicePath(), "--plan", Write(dir_, "p.toml", kQuickPlan),
+                                  "--junit", Path("r.xml"),            "--json", Path("r.json")};
+    args.insert(args.end(), more.begin(), more.end());
+    return EcgTest(args, running);
+  }
+
+  // What the independent reader prints for the JUnit file; its exit status in `status`.
+  std::string ReadJunit(int& status) const {
+    return Output("python3 " ECG_JUNIT_READER " " + Path("r.xml"), status);
+  }
+
+  // The run's results, which the JSON and the JUnit file must tell alike.
+  Results AgreedResults() const {
+    const Results results = JsonResults(ReadFile(Path("r.json")));
+    EXPECT_FALSE(results.empty()) << "no results in the JSON file";
+    int status = -1;
+    const std::string read = ReadJunit(status);
+    EXPECT_EQ(JunitResults(read), results) << "reader's status " << status << "\n" << read;
+    return results;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  std::unique_ptr<ModuleSimulator> simulator_;
+};
+
 TEST(EcgTestRun, HealthyModulePassesWithResultFilesThatIndependentReadersAccept) {
-  QTemporaryDir dir;
-  const auto simulator = StartSimulator();
-  const std::string junit = dir.filePath("r.xml").toStdString();
-  const std::string json = dir.filePath("r.json").toStdString();
-  const std::string pdf = dir.filePath("r.pdf").toStdString();
-  const std::string kept = dir.filePath("kept").toStdString();
-  const Outcome run = EcgTest({"--port", simulator->DevicePath(), "--plan", Write(dir, "p.toml", kQuickPlan), "--junit",
-                               junit, "--json", json, "--report", pdf, "--keep-recordings", kept});
+  QuickRun quick;
+  const std::string json = quick.Path("r.json");
+  const std::string pdf = quick.Path("r.pdf");
+  const std::string kept = quick.Path("kept");
+  const Outcome run = quick.Run({"--report", pdf, "--keep-recordings", kept});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(": PASS\n"), std::string::npos) << run.out;
   // The seven checks of kQuickPlan make nine steps.
@@ -191,7 +259,7 @@
   int status = -1;
   // The reader script prints the JUnit file as JSON with "name" and "cases", each case carrying
   // "suite", "name" and "outcome".
-  const std::string read = Output("python3 " ECG_JUNIT_READER " " + junit, status);
+  const std::string read = quick.ReadJunit(status);
   ASSERT_EQ(status, 0) << read;
   const QJsonObject cases = QJsonDocument::fromJson(QByteArray::fromStdString(read)).object();
   EXPECT_EQ(cases["name"].toString(), "Quick");
@@ -233,19 +301,18 @@
 }
 
 TEST(EcgTestRun, PortPulledMidRunEndsTheStepsLeftInErrorNotInAPass) {
-  QTemporaryDir dir;
-  const auto simulator = StartSimulator();
-  const std::string json = dir.filePath("r.json").toStdString();
-  const Outcome run =
-      EcgTest({"--port", simulator->DevicePath(), "--plan", Write(dir, "p.toml", kQuickPlan), "--json", json},
-              [&simulator](PlanRunner* runner) {
-                if (!runner) return;
-                runner->OnProgress = [&simulator](const RunProgress& step) {
-                  // Hangs up the pseudo-terminal as step 3 starts, so every step from there on
-                  // loses the module.
-                  if (step.step == 3) simulator->HangUp();
-                };
-              });
+  QuickRun quick;
+  const std::string json = quick.Path("r.json");
+  const Outcome run = quick.Run({}, [&quick](PlanRunner* runner) {
+    if (!runner) return;
+    runner->OnProgress = [&quick](const RunProgress& step) {
+      // Hangs up the pseudo-terminal as step 3 starts, so every step from there on
+      // loses the module.
+      if (step.step == 3) quick.Simulator().HangUp();
+    };
+  });
+  // An error in the JSON file is no pass in the JUnit file either.
+  quick.AgreedResults();
   EXPECT_EQ(run.exit, 1);
   const QJsonObject results = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(json))).object();
   int errors = 0;
@@ -274,43 +341,32 @@
 
 class EcgTestFaults : public testing::TestWithParam<FaultCase> {};
 
-// Collects "check: setting" for every verdict other than pass, error included; a check with no
-// setting gives e.g. "identification: ".
-std::set<std::string> Failing(const std::string& json) {
+// The names of the results that did not pass, those in error included.
+std::set<std::string> Failing(const Results& results) {
   std::set<std::string> failing;
-  const QJsonObject results = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-  for (const QJsonValue value : results["results"].toArray()) {
-    const QJsonObject result = value.toObject();
-    if (result["verdict"].toString() != "pass")
-      failing.insert((result["check"].toString() + ": " + result["setting"].toString()).toStdString());
-  }
+  for (const auto& [name, passed] : results)
+    if (!passed) failing.insert(name);
   return failing;
 }
 
 TEST_P(EcgTestFaults, FailExactlyTheChecksThatLookForThem) {
-  QTemporaryDir dir;
-  const auto simulator = StartSimulator(GetParam().faults, GetParam().rateMultiplier);
-  const std::string json = dir.filePath("r.json").toStdString();
-  const Outcome run =
-      EcgTest({"--port", simulator->DevicePath(), "--plan", Write(dir, "p.toml", kQuickPlan), "--json", json});
+  QuickRun quick(GetParam().faults, GetParam().rateMultiplier);
+  const Outcome run = quick.Run();
   // Exit 0 exactly when nothing is expected to fail, 1 otherwise.
   EXPECT_EQ(run.exit, GetParam().failing.empty() ? 0 : 1) << run.out;
-  EXPECT_EQ(Failing(ReadFile(json)), GetParam().failing) << run.out;
+  EXPECT_EQ(Failing(quick.AgreedResults()), GetParam().failing) << run.out;
 }
 
 TEST(EcgTestLineNoise, FailsTheIntegrityOfTheChecksThatRecordAndNothingElse) {
-  QTemporaryDir dir;
   FaultOptions line;
   // 2% garbage and 0.1% dropped records, with a fixed seed so every run sees the same noise.
   line.garbageChance = 0.02;
   line.dropChance = 0.001;
   line.seed = 7;
-  const auto simulator = StartSimulator({}, 1.0, line);
-  const std::string json = dir.filePath("r.json").toStdString();
-  const Outcome run =
-      EcgTest({"--port", simulator->DevicePath(), "--plan", Write(dir, "p.toml", kQuickPlan), "--json", json});
+  QuickRun quick({}, 1.0, line);
+  const Outcome run = quick.Run();
   EXPECT_EQ(run.exit, 1) << run.out;
-  const std::set<std::string> failing = Failing(ReadFile(json));
+  const std::set<std::string> failing = Failing(quick.AgreedResults());
   // Over a second or more of records the noise is all but certain to show.
   for (const char* check : {"rate", "calibration", "heart_rate"})
     EXPECT_TRUE(failing.count(std::string("integrity: ") + check)) << check << "\n" << run.out;
@@ -347,7 +403,19 @@
                   Faults([](ModuleFaults& f) { f.skew[slC4] = 3; }),
                   1.0,
                   {"calibration: Stage 1 edges", "calibration: Stage 2 edges"}},
-        FaultCase{"RateOff", {}, 1.03, {"rate: 300 / sec"}}),
+        FaultCase{"RateOff", {}, 1.03, {"rate: 300 / sec"}},
+        // Too slow is as wrong as too fast.
+        FaultCase{"RateSlow", {}, 0.97, {"rate: 300 / sec"}},
+        // C2, which only the chest status frames report.
+        FaultCase{"ChestElectrodeOff", Faults([](ModuleFaults& f) { f.chestOff = 0x01; }), 1.0, {"electrodes: "}},
+        // The first failure neither ends the run nor hides the second.
+        FaultCase{"TwoFaults",
+                  Faults([](ModuleFaults& f) {
+                    f.noIdent = true;
+                    f.skew[slC4] = 3;
+                  }),
+                  1.0,
+                  {"identification: ", "calibration: Stage 1 edges", "calibration: Stage 2 edges"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
